The transfer fuzz target checks a download's size and stall bounds, but it leaves out the time a whole file may take. Slow rates, huge sizes and rounding therefore go untried, although a wrapped limit would cut off a good download. The reasons given for a broken bound are not looked at either, and an empty one would read as no refusal at all. Please have the target cover the time limit and those reasons, with the input's numbers or, when flag bit 4 is set, the program's own settings. Existing inputs must keep their field layout.

The transfer component holds a download to several bounds: the announced length, the expected size, the stall window, the total time and the wait for the first body byte. The target feeds the first three with arbitrary numbers. Nothing in it calls `transferTimeLimitMs`, and it uses none of the functions that word a refusal except `announcedLengthRefusal`.

The time limit is worth fuzzing because it is plain arithmetic on a size that can be enormous. Its contract is the allowance plus the size at the floor rate, rounded up to the millisecond, saturated and never wrapped. Turning bytes into milliseconds involves a factor of 1000, and a 63-bit size multiplied by 1000 does not fit 64 bits. A mistake there would show up as a limit that is far too short for a very large file.

The reasons matter for a different cause. `TransferState::refusal` is a string, and an empty string means that no bound was broken. A reason function that returned an empty text would therefore turn a refused transfer into an ordinary one. In `checkBodyBounds`, the present check on `announcedLengthRefusal` looks only at `refusal.has_value()`, so an optional holding an empty string passes it.

For the time limit I want an oracle that is independent of how the function protects itself from overflow. Up to 2^53 bytes, the size times 1000 is at most 9007199254740992000, which is below the signed 64-bit maximum of about 9.22 * 10^18. The gap is large enough for any rounding term with the rates used here. In that range the check can do the division itself and demand the exact result.

Above 2^53 bytes I do not want to prescribe the value. The contract says the limit is saturated, but not whether the product or only the final sum is capped, and a check should not settle that by accident. What must hold in either case is that a larger file never gets less time than a smaller one. A doubled rate must not give more time either.

Each input therefore yields two sizes that can be calculated exactly: the remainder of the size modulo 2^53, and the size capped at 2^53. The remainder keeps variety, because most random 8-byte sizes lie above the cap and would otherwise all collapse to the same number. The cap gives the strongest lower bound for the full size. Neither is larger than the size itself, so the comparison is sound for both.

Take 1000000 bytes at the program's 16384 bytes per second with its allowance of 120000 ms. A billion divided by 16384 is 61035.15625, so the transfer part is 61036 ms and the limit has to be 181036. Today the target would not notice a function that rounded down to 181035, because it never asks. With the new check that answer aborts the run.

For the overflow side, take 2^61 bytes at 1 byte per second with an allowance of 1 ms. The product 2^61 * 1000 is a multiple of 2^64, so wrapping arithmetic would give 0 and a limit of 1 ms. The capped size requires 9007199254740992001 ms, so a wrapped answer falls below it and is caught. A wrapped value can by chance land high enough to pass for some other size, which is acceptable when the fuzzer tries many.

For the reasons I use one helper, `checkRefusalReason`, that asks two things: the text is not empty, and a transfer that would otherwise be done is not done once it carries that text. The first is the direct requirement, and the second ties it to `judgeTransfer`, where the text has its effect. I do not compare the wording or look for numbers in it, since the texts are meant for the log and may be reworded.

The helper needs transfers that really are done without the refusal, or the second question proves nothing. One has received all 1000 announced bytes. The other ended with an error after its Content-Length had arrived, which the contract also counts as done, because the receiver's own size check decides then. The helper first confirms that each is done and then adds the refusal, so it also pins down that a refusal takes precedence over an error.

Each reason is asked for where its bound is already at hand. An announced length of 601 for an expected 1000 bytes continued at 400 is refused, and now the refusal's text is examined as well as its presence. When `bytesThatFit` returns less than arrived, the oversize reason is due. That can happen only with an expected file, because the preceding branch requires everything to fit without one, but I still test `expected` before reading its size.

The stall reason needs no particular moment. `StallWatch::reason` takes no time, and every watch counts as stalled at its own deadline, so asking once after the steps is enough and also covers an input without steps. The reason for a slow file is taken with the limit calculated for the full size, so very large limits get formatted too. The reason for a missing body is asked for at the end of the entry function.

The input layout is the main constraint. Numbers are taken before the texts, so a new number would shift every later field and change what saved inputs mean. I reuse numbers that are already read: the expected size, the stall bytes as the rate, and the stall window as both the allowance and the first-byte timeout. The last two come from 2-byte numbers with 1 added, so they lie between 1 and 65536, the rate is never zero, and the window fits the 32-bit parameters.

Those ranges do not include the program's own allowance of 120000 ms, so flag bit 4 selects `kFloorBytesPerSecond`, `kTimeAllowanceMs` and `kFirstByteTimeoutMs` instead. The bit affects only the new checks, and the comment at the top has to document it. An input that happens to have the bit set keeps its fields and its earlier checks. The expected size is used whether or not the input says that a file is expected, since the time limit is a function of the number alone.

@@ -1,9 +1,11 @@
 // What a server and the files of an earlier download tell the download component, taken
 // through its decisions in the order a transfer makes them, and the address split.
 // Input: a flag byte (bit 1: the download exists, bit 2: its ".log" companion exists,
-// bit 3: the caller expects a file), then the HTTP status (2 bytes), the download's size,
-// the bytes received and the expected size (8 bytes each, the top bit dropped: sizes are
-// never negative), the stall watch's bytes and window (2 bytes each), then NUL-separated
+// bit 3: the caller expects a file, bit 4: the time limit is checked with the program's own
+// rate, allowance and first-byte timeout), then the HTTP status (2 bytes), the download's
+// size, the bytes received and the expected size (8 bytes each, the top bit dropped: sizes
+// are never negative), the stall watch's bytes and window (2 bytes each; without bit 4 they
+// are also the time limit's rate and its allowance and timeout), then NUL-separated
 // texts: the Content-Length, the companion's content, the Last-Modified value, the
 // Content-Range, a request failure, a transfer error, a URL, the expected digest, and the
 // stall watch's steps (pairs of bytes: milliseconds passed, bytes gained).
@@ -116,6 +118,27 @@
             "the companion reads back the file it was written for");
 }
 
+// A broken bound reaches the verdict only as the text of its refusal, and an empty text there means
+// that no bound was broken. So each reason is tried on transfers that count as done without it.
+void checkRefusalReason(const std::string& reason) {
+    require(!reason.empty(), "a broken bound is refused with a reason");
+    core::TransferState whole;
+    whole.contentLength = 1000;
+    whole.received = 1000;
+    // After an error the receiver's own size check decides, so with a Content-Length this one counts
+    // as done too, although nothing was received.
+    core::TransferState endedEarly;
+    endedEarly.contentLength = 1000;
+    endedEarly.error = "ended early";
+    for (core::TransferState state : {whole, endedEarly}) {
+        // Without this the check below could pass for a reason other than the refusal.
+        require(core::judgeTransfer(state).fileDone, "without a refusal the transfer is done");
+        state.refusal = reason;
+        const core::TransferVerdict verdict = core::judgeTransfer(state);
+        require(!verdict.fileDone && !verdict.reason.empty(), "a broken bound's reason keeps the file from being done");
+    }
+}
+
 // The offset is what an earlier download saved and received is what this transfer has brought so
 // far; together they say where the next bytes would go.
 void checkBodyBounds(const std::optional<std::int64_t>& contentLength, const std::optional<core::ExpectedFile>& expected,
@@ -126,6 +149,7 @@
     // unknown nothing is refused.
     require(refusal.has_value() == (contentLength && expected && *contentLength != expected->size - offset),
             "exactly an announced length other than the rest of the expected file is refused");
+    if (refusal) checkRefusalReason(*refusal);
     // The size of the arriving block, 0 to 99999 bytes, is derived from received and so needs no
     // input field of its own.
     const std::size_t arriving = static_cast<std::size_t>(received % 100000);
@@ -139,6 +163,8 @@
         require(offset + received + static_cast<std::int64_t>(fit) <= expected->size,
                 "nothing is written past the expected size");
     }
+    // Bytes left over mean that the body goes past the expected size, which ends the transfer.
+    if (expected && fit < arriving) checkRefusalReason(core::oversizeReason(expected->size));
 }
 
 // Feeds the watch and compares each answer with the rule read straight off the history:
@@ -182,6 +208,33 @@
             require(watch.stalled(t) == stalled, "stalled exactly when the last window brought too little");
         }
     }
+    // Every watch is stalled at its deadline, so the reason can be asked for after any steps, or none.
+    checkRefusalReason(watch.reason());
+}
+
+// Holds the time limit to its exact value where that can be worked out in 64 bits, and beyond that
+// only to its order: where the limit saturates is the component's own business, but it may not wrap.
+void checkTimeLimit(std::int64_t size, std::int64_t floorBytesPerSecond, std::uint32_t allowanceMs) {
+    // 2^53 times 1000 is still below 2^63, with room left for rounding up.
+    constexpr std::int64_t largestExact = std::int64_t{1} << 53;
+    const std::uint64_t limit = core::transferTimeLimitMs(size, floorBytesPerSecond, allowanceMs);
+    const auto rate = static_cast<std::uint64_t>(floorBytesPerSecond);
+    // Most sizes of 8 random bytes are above largestExact. The remainder keeps the exact sizes varied,
+    // and the capped size is the strongest lower bound for the limit of the full one.
+    for (const std::int64_t exact : {size % largestExact, std::min(size, largestExact)}) {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(exact) * 1000;
+        // 1000000 bytes at 16384 a second take 61035.2 ms, so they are given 61036.
+        const std::uint64_t transferMs = scaled / rate + (scaled % rate == 0 ? 0 : 1);
+        const std::uint64_t exactLimit = core::transferTimeLimitMs(exact, floorBytesPerSecond, allowanceMs);
+        require(exactLimit == allowanceMs + transferMs,
+                "the time limit is the allowance plus the size at the floor rate, rounded up");
+        // Neither exact size is larger than the full one. At 1 byte a second, 2^61 bytes times 1000
+        // would wrap to 0 and leave only the allowance, which fails here.
+        require(limit >= exactLimit, "a larger file never gets less time");
+    }
+    require(core::transferTimeLimitMs(size, floorBytesPerSecond * 2, allowanceMs) <= limit,
+            "a higher floor rate never gives more time");
+    checkRefusalReason(core::tooSlowReason(limit));
 }
 
 }  // namespace
@@ -273,5 +326,16 @@
     // The Last-Modified text serves as the stamp, the role it has when a download is continued.
     checkCompanion(lastModified, expected);
     checkStallWatch(stallBytes, windowMs, input.next());
+
+    // The time limit reads no field of its own, so inputs saved before it keep their layout. The
+    // stall watch's numbers are 1 to 65536: the rate is never zero, and the window fits 32 bits.
+    const bool programSettings = input.flags() & 16;
+    const auto inputMs = static_cast<std::uint32_t>(windowMs);
+    const std::int64_t floorBytesPerSecond = programSettings ? core::kFloorBytesPerSecond : stallBytes;
+    const std::uint32_t allowanceMs = programSettings ? core::kTimeAllowanceMs : inputMs;
+    const std::uint32_t firstByteMs = programSettings ? core::kFirstByteTimeoutMs : inputMs;
+    // The size counts here even when no file is expected: the limit depends on the number alone.
+    checkTimeLimit(expectedSize, floorBytesPerSecond, allowanceMs);
+    checkRefusalReason(core::noBodyReason(firstByteMs));
     return 0;
 }
